When a hosted session ends and the host is about to start again, the entry screen prints "Host will restart in 3 seconds" once and then draws neither its loading text nor its menu until the time is up. The number never counts down, the user cannot host sooner, and Escape offers to exit the program instead of stopping the restart. With graphics, we want the wait to show the seconds left, with a way to host at once and a way to cancel back to the menu, including by Escape. Hosts without graphics should keep restarting unattended as they do today.

The restart is a small state machine around `SessionEnded`. When the state is `SESSION_END_RESTART`, the screen prints one message, stores `SESSION_END_WAITING`, sets `s.RestartTime` to the clock plus `HOST_RESTART_MS`, and returns 1. Later frames reach the waiting branch, which returns 1 until the restart time has come and then opens hosting. The timing itself works, so I want to keep this sequence and build on it.

The gap is in what the update does with that 1. A nonzero result from `RestartStates` leads straight to `MusicTick(0)` and a return, so neither the loading text nor the menu is drawn for the length of the wait. The user gets one message line whose number is fixed when it is printed. It still says 3 seconds when less than one is left.

The keys make it worse. During the wait there is normally no child and no replay loading, so `EntryScreenKey` goes on to its switch, where Escape shares a case with Q and X and opens the question about exiting. Someone who presses Escape to stop the restart is therefore asked whether to leave the whole program. Answering no would only let the restart go ahead.

Take a restart settled when `GameTimeMs` is 10000. `HOST_RESTART_MS` is 3000, so `RestartTime` becomes 13000. Under the present lines the frames at 10000, 11000 and 12500 draw nothing from this screen, and the one at 13000 hosts. With the new lines they read "Hosting again in 3 seconds", then "2 seconds", then "1 second", and the frame at 13000 still hosts.

I round the seconds up. Rounding down would show 2 one millisecond after the start and 0 for the whole last second, which looks as if the restart were stuck. With the remaining time plus 999 divided by 1000, 3000 and 2001 ms both give 3, 2000 ms gives 2, and a single millisecond gives 1. A zero is never drawn, because at zero the waiting branch hosts instead of waiting.

The displayed number and the end of the wait have to come from the same calculation, or they can drift apart in a later change. So one helper returns the signed milliseconds left, and both the countdown and the waiting branch use it. The present comment shows why the difference is signed: a restart time of 2000 and a clock of 4294966296 give -3000. The helper subtracts the other way round and gets 3000 for the same pair, so the wait continues across the wrap and the text says 3 seconds.

For hosting at once I considered calling `MultiScreenNew` from the click. That would duplicate the waiting branch, which sets `StartMode` and clears `SessionEnded` in a particular order before it creates the multiplayer screen. Moving `RestartTime` to the current clock is simpler. On the next update the time left is zero or negative, and the existing branch does what it does when the time runs out. There remains a single path into hosting.

Cancelling sets `SessionEnded` to `SESSION_END_NONE`. The next update then no longer finds the waiting state, so it should go on to the menu as after any ordinary end of a session. I also print "Host restart cancelled", because the earlier line promising a restart can still be on screen: message lines stay for six seconds, twice the length of the wait. Without the second line the list would contradict the menu.

I leave `StartMode` alone when the restart is cancelled. The wait sets it to `START_HOST` only when it ends, so a cancelled restart leaves it exactly as the session left it. If the program was started as a host, choosing multiplayer from the menu afterwards probably hosts directly, as it would after any other return to the menu. That still has to be checked, but resetting the mode here would be a separate decision about start-up options.

A host without graphics needs its own rule. It has no menu to return to, so cancelling would probably leave it running with nothing to do. The countdown, its two buttons and the Escape behaviour therefore all depend on one predicate, which requires both `SESSION_END_WAITING` and `GraphicsWanted`. Without graphics the screen draws nothing new, the timer ends the wait as before, and Escape falls through to the exit question.

I put the drawing in `EntryScreenUpdate` and not inside `RestartStates`, which settles states and draws nothing in its restart branches. One call after it returns covers the frame that announces the restart and every waiting frame after it, so the countdown appears at once. The call also requires an open screen, no child and `NoDrawFrame` off. If the wait has just ended and the multiplayer screen is now the child, nothing is drawn underneath it.

The countdown line needs the same treatment as the loading line: measured anew for each text, so that it stays centred while its width changes between "3 seconds" and "1 second". `DrawLoading` already does that in its last statements. I move those into a small function that takes the height, and `DrawLoading` passes the 0.1 it uses today, so the loading text keeps its position, size and colour. The back button takes the cancel action, where the user already expects a way out.

Only Escape changes its meaning, and only while the countdown can be shown. Q and X still ask about exiting, because someone who presses them wants to leave the program. If that question is open when the time runs out, hosting waits until it closes, since `RestartStates` is reached only without a child. I leave that as it is. The comment at the top of the file, which describes each frame as ending in either the loading text or the menu, has to mention the wait as well.

A test should set `SessionEnded` to `SESSION_END_RESTART` at a known clock, run one update and expect the waiting state and the button for hosting at once. Pressing Escape should then give `SESSION_END_NONE` without a dialog child, and clicking that button should open the multiplayer screen on the next update, before the three seconds are over. With `GraphicsWanted` off, the same start should add no buttons and still host when the clock reaches the restart time. A clock just below the wrap is worth one case of its own.

@@ -44,8 +44,10 @@
 
 // Runs the main menu as a screen that stays in place while other screens open as its children.
 // Each frame EntryScreenUpdate runs the child first, then, with no child and no race screen,
-// settles quit and restart requests, advances a replay's loading by one step and draws either the
-// loading text or the menu. The last loading step enters the race screen, whose frames are then
+// settles quit and restart requests. A host that waits to restart ends the frame there, with a
+// countdown when there are graphics; otherwise the update advances a replay's loading by one step
+// and draws either the loading text or the menu.
+// The last loading step enters the race screen, whose frames are then
 // driven from the same update until it is gone. State is shared through one static record and
 // through globals such as SessionEnded, StartMode, CurrentRace and TrackWorld. When the screen
 // closes, the update returns what follows it: the credits or nothing.
@@ -211,6 +213,15 @@
     }
 }
 
+// One line of text centred on x = 0 at height y. The width is measured for each text, so the line
+// stays centred as a progress text or a countdown changes.
+void DrawCentredLine(const char* text, float y)
+{
+    const float w = TextWidth(text, kLineHeight * 0.5f, kLatin);
+    DrawString(text, -0.5f * w, y, kLineHeight * 0.5f, kLineHeight, 0, PackUiColour(UiBigText),
+               PackUiColour(UiBigText), -1, kLatin);
+}
+
 void DrawLoading(const EntryScreenRecord& s)
 {
     DrawTitleLogo(0xFFFFFFFFu, 2, 0);
@@ -219,10 +230,63 @@
         text = TrackWorld->ProgressText;
     else if (s.LoadStep == ENTRY_LOAD_COUNT)
         text = "Calculating replay length";
-    // The width is measured for each text, so the line stays centred as the progress text changes.
-    const float w = TextWidth(text, kLineHeight * 0.5f, kLatin);
-    DrawString(text, -0.5f * w, 0.1f, kLineHeight * 0.5f, kLineHeight, 0, PackUiColour(UiBigText),
-               PackUiColour(UiBigText), -1, kLatin);
+    DrawCentredLine(text, 0.1f);
+}
+
+// True while this machine waits to host again and can show it. A host without graphics waits too,
+// but it has no menu to go back to, so its wait is neither drawn nor cancelled.
+bool RestartWaitShown()
+{
+    return SessionEnded == SESSION_END_WAITING && GraphicsWanted;
+}
+
+// Milliseconds until the host restarts; zero or less once the time has come. The signed difference
+// still works when the 32-bit clock wraps: with a restart time of 2000 and a clock of 4294966296
+// it is 3000, so the wait goes on.
+int32_t RestartMsLeft(const EntryScreenRecord& s)
+{
+    return int32_t(s.RestartTime - GameTimeMs);
+}
+
+// Ends the wait by moving the restart time to the present. The next update then hosts in the same
+// way as when the time runs out.
+int HostNowClick(Screen* owner, intptr_t, intptr_t)
+{
+    if (RestartWaitShown())
+        Record(owner).RestartTime = GameTimeMs;
+    return 0;
+}
+
+// Without the waiting state the next update goes on to the menu. The message is needed because the
+// line that announced the restart can still be on the screen.
+void CancelRestart()
+{
+    if (!RestartWaitShown())
+        return;
+    SessionEnded = SESSION_END_NONE;
+    AddMessage("Host restart cancelled", MSG_COLOUR_NORMAL);
+}
+
+int CancelRestartClick(Screen*, intptr_t, intptr_t)
+{
+    CancelRestart();
+    return 0;
+}
+
+void DrawRestartWait(EntryScreenRecord& s)
+{
+    constexpr float kHostNowY = 0.2f;
+    // Static so that the text stays valid until the frame has been drawn.
+    static char line[64];
+    // Rounded up, so the count starts at 3 and shows 1 until the wait is over.
+    const int seconds = int((RestartMsLeft(s) + 999) / 1000);
+    std::snprintf(line, sizeof line, "Hosting again in %d %s", seconds,
+                  seconds == 1 ? "second" : "seconds");
+    DrawTitleLogo(0xFFFFFFFFu, 2, 0);
+    DrawCentredLine(line, 0.1f);
+    AddButton(&s, kMenuX1, kHostNowY, kMenuX2, kHostNowY + kRowHeight, 0, PtrWord("Host now"), 0, 0,
+              BT_PUSH, &UiBigText, HostNowClick);
+    BackButton(&s, 0, CancelRestartClick, "cancel");
 }
 
 // The quit and restart states with no child and no race: 1 when this frame stops here.
@@ -268,15 +332,15 @@
     if (a == SESSION_END_RESTART) {
         AddMessage("Host will restart in 3 seconds", MSG_COLOUR_NORMAL);
         // The waiting state is stored so that later frames go to the timer and do not repeat the
-        // message or move the restart time.
+        // message or move the restart time. With graphics it also makes the update draw the
+        // countdown, beginning in this frame.
         SessionEnded = SESSION_END_WAITING;
         s.RestartTime = GameTimeMs + HOST_RESTART_MS;
         return 1;
     }
     if (a == SESSION_END_WAITING) {
-        // The signed difference still works when the 32-bit clock wraps: with a restart time of
-        // 2000 and a clock of 4294966296 it is -3000, so the wait goes on.
-        if (int32_t(GameTimeMs - s.RestartTime) < 0)
+        // The countdown shows this same value, so it ends exactly when the hosting begins.
+        if (RestartMsLeft(s) > 0)
             return 1;
         // The start mode is set before the multiplayer screen is created, as at a start of the
         // program that hosts.
@@ -369,6 +433,9 @@
         // what childRan tells RestartStates. The open flag is tested as well because a close can
         // also come with a result of 0.
         if (RestartStates(s, childRan) || !s.open) {
+            // The child is tested again because the end of the wait opens the multiplayer screen.
+            if (s.open && !s.child && !NoDrawFrame && RestartWaitShown())
+                DrawRestartWait(s);
             MusicTick(0);
             return s.open ? self : EntryClosed();
         }
@@ -423,6 +490,12 @@
         return;
     switch (code) {
     case KEY_ESCAPE:
+        // Stops a restart that is being counted down; at any other time it asks, as Q and X do.
+        if (RestartWaitShown()) {
+            CancelRestart();
+            return;
+        }
+        [[fallthrough]];
     case 'Q':
     case 'X': QuestionDialog(self, ExitAnswered, "Exit ZYN?", "", 0, 0, QUESTION_YES_NO); return;
     case 'B':
